The regular-file tests repeat themselves. Catching a RuntimeFailure is written out three times, the "cannot open" text is spelled out in five expectations, and the two FIFO tests carry the same setup. The copies have already drifted: the test that opens a FIFO for writing checks the error code but not the location, although the reading tests check both. Please express each of these things once, so that a failed open is held to the same location check whether the file is read or opened for writing. Keep every existing expectation as strict as it is now.

I start with how these tests look at a failure. ReadingSays calls ReadRegularFile in a try block, catches RuntimeFailure, expects location 7 and turns the code and the text into one string. The test AFifoOpenedForWritingIsRefusedAtOnce cannot use ReadingSays, because it calls OpenRegularFile with O_WRONLY. It therefore has two try blocks of its own: one inside the body given to EndsSoon, with an empty handler, and one that inspects the failure.

The repetition has a cost beyond length. The second handler in the FIFO test compares failure.code() with ERR_PATH_ACCESS and stops there. It passes 7 as the location but never looks at failure.location(). OpenRegularFile promises a RuntimeFailure at the given location, so this is a part of the contract that the write-side test leaves unchecked, while ReadingSays checks it for reads.

The central piece is a helper, FailureOf, which runs a body and returns std::optional<RuntimeFailure>. It holds the only handler for RuntimeFailure and the location expectation. ReadingSays and the write test both go through it, so neither can omit the location check. RuntimeFailure derives from std::runtime_error and holds two ints and a string, so copying it into the optional is safe and keeps its code and text.

I considered making the shared helper return a string, as ReadingSays does. That would suit the reading tests, but the write test would then have to compare text or cut the code out of a string. The reason given for a FIFO opened for writing may well come from the system rather than from the FIFO wording, because a non-blocking open for writing without a reader fails by itself. I do not want to pin that text on a guess. Returning the failure object lets the test go on comparing the code with ERR_PATH_ACCESS.

ReadingSays keeps its signature, its defaults and its result. Its lambda fills a local string with "read: ", the bytes and the optional " (cut)" suffix. If FailureOf returns a failure, the function gives the code, a space and what(); otherwise it gives the string that the lambda filled. An exception of another type still passes through, because FailureOf catches RuntimeFailure alone.

The second repetition is in the expected texts. Five expectations build a code, " cannot open ", a path, a colon and a reason by hand, and for the temporary files the path is joined in with plus signs. A small function, Refusal, takes the code, the path and the reason and builds that string. I keep 75 and 53 as numbers in the calls instead of switching to the ErrorCode names, because the present strings pin the numeric values, and a changed enumerator should not be able to move the expectation with it.

The third repetition is the FIFO itself. Both tests build a path and assert that mkfifo returns 0. An ASSERT_EQ inside a helper that returns a string does not compile, and EXPECT_EQ would let the test run on without its FIFO. MakeFifo therefore throws std::runtime_error when mkfifo fails, which is also how TempDir reports a failed mkdtemp. GoogleTest normally reports an escaping exception as a failure of that test, so a failed setup still ends the test there.

Take a FIFO at /tmp/t/node1.cfg as an example. Under the present lines the expectation is the joined string "75 cannot open /tmp/t/node1.cfg: it is a FIFO, not a regular file". Under the new lines, Refusal(75, fifo, "it is a FIFO, not a regular file") produces the same characters, and ReadingSays produces its side from the same code and what(). The comparison is exactly as strict as before.

Now suppose that OpenRegularFile refused the FIFO with code 75 but reported location 0. The present write test passes, since 75 equals ERR_PATH_ACCESS and nothing reads the location. With FailureOf, the expectation compares 0 with 7 and the test fails. If the FIFO were opened instead, the present test reaches FAIL with "the FIFO was opened"; the new one gets an empty optional and stops at ASSERT_TRUE with the same words, before it touches failure->code().

The order around EndsSoon has to stay. Its comment says that a body that hangs is killed, so it probably runs the body in a child process, and an expectation that fails in there would not reach the parent test. Each FIFO test must therefore first assert that the call ends, and then make the call again to inspect the result. In the write test I name the call openForWriting and pass it to FailureOf in both places, so the guarded call and the inspected call cannot differ. FailureOf also catches the expected refusal inside the guarded body, as the empty handler does now.

The literal 7 becomes kLocation, because the value passed in and the value expected back must agree. The sparse-file test takes the constant too, although it calls ReadRegularFile directly and has no handler: there a RuntimeFailure should escape and fail the test. Its cap of 64 * 1024 and its checks on the contents stay as they are. The new helpers need the optional and stdexcept headers, which I include directly.

What the tests must pin down after this is what they pin down now, plus the location of a refused open for writing. The reasons for the FIFO, the character device, the directory, the missing file and the symbolic link all remain whole literals in their tests, so a changed wording still shows up as a mismatch. Only the common frame around those reasons moves into Refusal.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,16 +28,42 @@
 
 using testing::WriteFileBytes;
 
+// The location the calls here pass, which a failure must carry.
+constexpr int kLocation = 7;
+
+// The RuntimeFailure `body` throws, or nothing when it throws none.
+std::optional<RuntimeFailure> FailureOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const RuntimeFailure& failure) {
+    EXPECT_EQ(failure.location(), kLocation);
+    return failure;
+  }
+  return std::nullopt;
+}
+
 // The failure's code and text, or "read: " and the bytes.
 std::string ReadingSays(const std::string& path, const OpenRules& rules = {},
                         std::size_t maxBytes = 100) {
-  try {
-    const FileContents contents = ReadRegularFile(path, maxBytes, rules, 7);
-    return "read: " + contents.bytes + (contents.cut ? " (cut)" : "");
-  } catch (const RuntimeFailure& failure) {
-    EXPECT_EQ(failure.location(), 7);
-    return std::to_string(failure.code()) + " " + failure.what();
-  }
+  std::string said;
+  const auto failure = FailureOf([&] {
+    const FileContents contents = ReadRegularFile(path, maxBytes, rules, kLocation);
+    said = "read: " + contents.bytes + (contents.cut ? " (cut)" : "");
+  });
+  if (failure) return std::to_string(failure->code()) + " " + failure->what();
+  return said;
+}
+
+// What ReadingSays gives for a file that is refused for `reason`.
+std::string Refusal(int code, const std::string& path, const std::string& reason) {
+  return std::to_string(code) + " cannot open " + path + ": " + reason;
+}
+
+// Makes a FIFO in `dir` and gives its path.
+std::string MakeFifo(const testing::TempDir& dir, const std::string& name) {
+  const std::string path = dir.File(name);
+  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  return path;
 }
 
 // Whether `body` ends within a few seconds; a body that hangs is killed.
@@ -65,34 +93,25 @@
 
 TEST(ReadRegularFile, WhatIsNoRegularFileIsRefusedAtOnce) {
   testing::TempDir dir;
-  const std::string fifo = dir.File("node1.cfg");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = MakeFifo(dir, "node1.cfg");
   ASSERT_TRUE(EndsSoon([&] { ReadingSays(fifo); }));
-  EXPECT_EQ(ReadingSays(fifo), "75 cannot open " + fifo + ": it is a FIFO, not a regular file");
+  EXPECT_EQ(ReadingSays(fifo), Refusal(75, fifo, "it is a FIFO, not a regular file"));
   EXPECT_EQ(ReadingSays("/dev/null"),
-            "75 cannot open /dev/null: it is a character device, not a regular file");
+            Refusal(75, "/dev/null", "it is a character device, not a regular file"));
   EXPECT_EQ(ReadingSays(dir.Path().string()),
-            "75 cannot open " + dir.Path().string() + ": it is a directory, not a regular file");
+            Refusal(75, dir.Path().string(), "it is a directory, not a regular file"));
   EXPECT_EQ(ReadingSays(dir.File("missing")),
-            "53 cannot open " + dir.File("missing") + ": No such file or directory");
+            Refusal(53, dir.File("missing"), "No such file or directory"));
 }
 
 TEST(OpenRegularFile, AFifoOpenedForWritingIsRefusedAtOnce) {
   testing::TempDir dir;
-  const std::string fifo = dir.File("PCBOARD.SYS");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ASSERT_TRUE(EndsSoon([&] {
-    try {
-      OpenRegularFile(fifo, O_WRONLY, {}, 7);
-    } catch (const RuntimeFailure&) {
-    }
-  }));
-  try {
-    OpenRegularFile(fifo, O_WRONLY, {}, 7);
-    FAIL() << "the FIFO was opened";
-  } catch (const RuntimeFailure& failure) {
-    EXPECT_EQ(failure.code(), ERR_PATH_ACCESS);
-  }
+  const std::string fifo = MakeFifo(dir, "PCBOARD.SYS");
+  const auto openForWriting = [&] { OpenRegularFile(fifo, O_WRONLY, {}, kLocation); };
+  ASSERT_TRUE(EndsSoon([&] { FailureOf(openForWriting); }));
+  const auto failure = FailureOf(openForWriting);
+  ASSERT_TRUE(failure.has_value()) << "the FIFO was opened";
+  EXPECT_EQ(failure->code(), ERR_PATH_ACCESS);
 }
 
 TEST(ReadRegularFile, ALinkIsFollowedOnlyWhereTheRulesAllow) {
@@ -101,7 +120,7 @@
   ASSERT_EQ(::symlink("real", dir.File("link").c_str()), 0);
   EXPECT_EQ(ReadingSays(dir.File("link")), "read: real");
   EXPECT_EQ(ReadingSays(dir.File("link"), {.followLinks = false}),
-            "75 cannot open " + dir.File("link") + ": it is a symbolic link");
+            Refusal(75, dir.File("link"), "it is a symbolic link"));
 }
 
 TEST(ReadRegularFile, AHugeSparseFileCostsNoMoreThanTheCap) {
@@ -109,7 +128,7 @@
   const std::string path = dir.File("NODE1.map");
   WriteFileBytes(path, "100\r\n");
   ASSERT_EQ(::truncate(path.c_str(), off_t{4} << 30), 0);
-  const FileContents contents = ReadRegularFile(path, 64 * 1024, {}, 7);
+  const FileContents contents = ReadRegularFile(path, 64 * 1024, {}, kLocation);
   EXPECT_TRUE(contents.cut);
   EXPECT_EQ(contents.bytes.size(), 64u * 1024);
   EXPECT_EQ(contents.bytes.substr(0, 5), "100\r\n");
